A pattern with a repeated group, such as `(a|b)+`, can stop a file's rewrite with PatternLimitError on a long line, although it is nowhere near the match limit or the heap limit set for the run. The JIT's own small stack runs out first. Let such a match still complete within those two limits, so that ordinary patterns work on long lines.

PatternScanner::Next makes one pcre2_match call per attempt and takes its result as final. When the pattern has JIT code, PCRE2 runs that code on a stack of 32 KiB unless the match context assigns a larger one, and I see no sign that ours does. If that stack fills up, the call returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46. Next is documented to throw PatternLimitError when matching hits a limit, and that error leaves the file as it was. So a stack size that nobody here chose decides the outcome, rather than kPatternMatchLimit or kPatternHeapLimitKiB.

Take the pattern `(a|b)+` and a line of 20,000 characters, `abab` and so on. The JIT has to remember a way back for each repetition, and 20,000 of those do not fit in 32 KiB even at one 8-byte word each. Today the single call therefore gives -46 and the rewrite stops. With the fallback, the same -46 leads to a second call with PCRE2_NO_JIT. The interpreter should return a positive result with the whole match spanning 0 to 20,000, because its backtracking for this line probably takes a few megabytes, against a heap limit of 64 MiB. On the short line `abab` the first call already succeeds, so its result is returned and no second call happens.

I considered giving the JIT a larger stack with pcre2_jit_stack_create. That stack would need an owner that frees it with the scanner, so PatternScanner would need a new member in its header. It would also add a third bound to tune, and a long enough line would still exceed it. The interpreter needs no new state, finds the same matches, and keeps its backtracking on the heap, where the limit we already set applies. Turning the JIT off altogether would also work, but it would slow down every match for the sake of a few.

The second call keeps the same start offset, the same match data and the same context, and it only adds PCRE2_NO_JIT to the options. An attempt that uses PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED after an empty match therefore keeps its meaning. Only the stack error triggers the fallback. A match limit reported by the JIT is returned as it is, so a pattern that backtracks without end gets no second run for that reason. If the interpreter reaches a limit itself, its negative result goes back to Next like any other. The cost is that an affected match runs twice, the second time more slowly, which I accept because the alternative is no rewrite at all.

A test should rewrite that 20,000-character line with `(a|b)+` and a short replacement, and expect one replacement for the whole line. A second test should confirm that a pattern with runaway backtracking still ends in PatternLimitError. Existing tests that expect this error need a check that they rely on the match or heap limit and not on the JIT stack.

@@ -105,6 +105,22 @@
     }
   }
   return false;
+}
+
+// Matches as pcre2_match does, but not bound by the JIT's stack. That stack
+// is small (32 KiB), and a repeated group can fill it on a long line well
+// before the match reaches the limits in `context`. The interpreter finds
+// the same matches and keeps its backtracking on the heap, under the
+// context's heap limit, so it takes over where the JIT's stack ran out. Any
+// other result, a limit reached included, is returned as it is.
+int MatchAt(const pcre2_code* code, std::string_view subject, std::size_t start,
+            std::uint32_t options, pcre2_match_data* data, pcre2_match_context* context) {
+  const PCRE2_SPTR bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int result = pcre2_match(code, bytes, subject.size(), start, options, data, context);
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+    result = pcre2_match(code, bytes, subject.size(), start, options | PCRE2_NO_JIT, data, context);
+  }
+  return result;
 }
 
 // The word rule of whole words, around the user's pattern. "\E" ends a
@@ -192,9 +208,8 @@
   auto* data = static_cast<pcre2_match_data*>(match_data_);
   while (!done_) {
     const std::uint32_t options = after_empty_ ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-    int result = pcre2_match(Code(pattern_.code_), reinterpret_cast<PCRE2_SPTR>(subject_.data()),
-                             subject_.size(), next_, options, data,
-                             static_cast<pcre2_match_context*>(context_));
+    int result = MatchAt(Code(pattern_.code_), subject_, next_, options, data,
+                         static_cast<pcre2_match_context*>(context_));
     if (result == PCRE2_ERROR_NOMATCH) {
       if (!after_empty_ || next_ >= subject_.size()) {
         done_ = true;
